The sequence that creates, fills, flushes and renames the temporary file is spelled out twice, once for Windows and once for POSIX, including the order of the fault hook calls. Anyone changing a step has to repeat the change in a branch their own build never compiles, so the two can drift apart on crash safety. The folder flush also needs its own platform condition in both public write functions. Please keep that sequence in one place, with only the system calls differing by platform. Hook calls, error messages and results must stay as they are.

There are two complete versions of `write_and_replace`, and they agree on everything except the system calls. Both call `before(WriteStep::Create)`, open the temporary file, loop over the content with `before(WriteStep::Write, at)`, call `before(WriteStep::Flush)`, flush and close, then call `before(WriteStep::Rename)` and `replace_file`. That order is what makes the write crash-safe, because the data has to be flushed before the rename. It is the last thing I want to maintain twice, especially as a build compiles only one of the two versions.

The same split shows up in a smaller form around the folder flush. `write_file_atomically` and `move_file_atomically` each wrap one `flush_folder` call in `#ifndef _WIN32`, and `folder_of` has a third guard because nothing on Windows calls it. These are three conditions for one fact, namely that Windows has no folder to flush.

I want a single `write_and_replace`, placed after the platform sections, which owns the order of the steps and the hook calls. Each platform section then supplies small functions under the same names: `create_new`, `write_some` and `flush_and_close`. An alias, `OutputFile`, stands for `Handle` on Windows and for `Descriptor` on POSIX, so the shared function can declare its file without knowing which one it gets.

The write loop is where the two versions really differ, so it decides the interface. Windows advances `at` by `CHUNK` on each round and treats `done != n` as an error. POSIX advances `at` by whatever `write` accepted and repeats the call after `EINTR`. The POSIX form is the more general one, so the shared loop adds the return value of `write_some` to `at`. On Windows `write_some` either throws or returns the full chunk size, so its offsets advance exactly as they do now.

An interrupted call needs care. Today `continue` goes back to the top of the loop, so the hook runs again with the same offset before the write is retried. A retry loop hidden inside `write_some` would drop that second hook call. I therefore let `write_some` return 0 on `EINTR`: `at` does not move, and the shared loop calls the hook and tries again. A real zero-byte result from `write` still throws with "no space written", so the returned 0 has only one meaning.

The chunk size needs no arithmetic of its own any more. `content.substr(at, CHUNK)` on a `string_view` copies nothing and stops at the end of the content, which is what both conditional expressions compute by hand. The loop condition guarantees that `at` is below `content.size()`, so `substr` cannot throw for its position and the chunk is never empty. The cast to `DWORD` on Windows stays safe because a chunk is at most 1 MiB.

Take 2.5 MiB of content, which is 2621440 bytes, with every call accepted whole. Both present versions call the hook with offsets 0, 1048576 and 2097152, and the last call carries 524288 bytes. The shared loop produces the same three offsets and the same sizes. Now take 1572864 bytes on POSIX, where the first `write` accepts only 600000 of the 1048576 bytes offered. The present code continues at 600000 and offers the remaining 972864 bytes, and `substr(600000, CHUNK)` yields exactly that chunk. Empty content skips the loop in the old and the new form, so the file is still created, flushed and renamed.

I considered adding the operations as members of `Handle` and `Descriptor`. `Descriptor` probably also holds the folder that `flush_folder` opens, and a member that creates new files or writes chunks would be out of place there. Free functions leave both types as plain owners. They take the file by reference instead of returning it, because both types probably close in their destructor and an accidental copy would then close the same file twice. An abstract base class would bring run-time dispatch to a choice that is fixed when the program is compiled.

Flushing and closing go into one function because there is no hook between them. On POSIX the result of `close` is still checked and reported as "can't close". On Windows the handle is still closed before `WriteStep::Rename`, so a hook that throws at the rename finds the file already closed, as it does today. Every `fail` call keeps its text and its source for the reason, so the messages do not change.

For the folder, Windows gets a `flush_folder` with an empty body, and the three guards go away. It must not call the hook, since `WriteStep::FlushFolder` never occurs on Windows now and a test counting steps there would notice. The one new cost on Windows is that `folder_of` computes a parent path that is then ignored, which is trivial beside a flushed write. In `write_file_atomically` the call stays after the `try` block, so a failed folder flush still does not go through the cleanup of the temporary file.

Nothing changes for callers. The public functions keep their signatures, and the backup, storage and API code that uses them gets the same results. The existing tests install hooks that throw at chosen steps, for example with "disk full", and they exercise exactly the sequence that moves.

A test should pin down the full list of hook calls for content longer than two chunks: `Create`, three `Write` calls with the offsets above, `Flush` and `Rename`, followed by `FlushFolder` on POSIX only. It should also cover empty content, where no `Write` call appears. Short writes and `EINTR` are hard to provoke from a test, so those need careful reading. The code has to be built on both platforms, because neither build checks the other's functions.

@@ -52,12 +52,10 @@
     return temp;
 }
 
-#ifndef _WIN32  // only POSIX flushes the folder
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     // A bare file name has an empty parent, and opening an empty path would fail.
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
-#endif
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
     throw Failure(std::string(what) + " " + path_text(path) + ": " + reason);
@@ -96,28 +94,33 @@
     }
 }
 
-void write_and_replace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string_view content) {
-    Handle file;
-    before(WriteStep::Create);
+using OutputFile = Handle;
+
+void create_new(OutputFile& file, const std::filesystem::path& temp) {
     // Sharing mode 0 keeps others from opening the file meanwhile; CREATE_NEW fails if the name
     // exists.
     file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) fail("can't create", temp, last_error_text());
-    for (std::size_t at = 0; at < content.size(); at += CHUNK) {
-        before(WriteStep::Write, at);
-        // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5, and the count fits a DWORD.
-        const DWORD n = static_cast<DWORD>(content.size() - at < CHUNK ? content.size() - at : CHUNK);
-        DWORD done = 0;
-        if (!WriteFile(file.h, content.data() + at, n, &done, nullptr) || done != n)
-            fail("can't write", temp, last_error_text());
-    }
-    before(WriteStep::Flush);
+}
+
+// Returns how many bytes were accepted: here the whole chunk, since anything less is an error.
+std::size_t write_some(const OutputFile& file, const std::filesystem::path& temp, std::string_view chunk) {
+    // A chunk is at most 1 MiB, so its size fits a DWORD.
+    const DWORD n = static_cast<DWORD>(chunk.size());
+    DWORD done = 0;
+    if (!WriteFile(file.h, chunk.data(), n, &done, nullptr) || done != n)
+        fail("can't write", temp, last_error_text());
+    return done;
+}
+
+void flush_and_close(OutputFile& file, const std::filesystem::path& temp) {
     if (!FlushFileBuffers(file.h)) fail("can't flush", temp, last_error_text());
     // Windows won't rename a file while a handle without delete sharing is open on it.
     file.close();
-    before(WriteStep::Rename);
-    replace_file(temp, target);
-}
+}
+
+// Nothing to do: replace_file has already waited for the rename to reach the disk.
+void flush_folder(const std::filesystem::path&) {}
 
 #else
 
@@ -137,28 +140,26 @@
     if (::rename(from.c_str(), to.c_str()) != 0) fail("can't replace", to, std::strerror(errno));
 }
 
-void write_and_replace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string_view content) {
-    Descriptor file;
-    before(WriteStep::Create);
+using OutputFile = Descriptor;
+
+void create_new(OutputFile& file, const std::filesystem::path& temp) {
     // O_EXCL: never write through a file or link that someone else put there.
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file.fd < 0) fail("can't create", temp, std::strerror(errno));
-    for (std::size_t at = 0; at < content.size();) {
-        before(WriteStep::Write, at);
-        const std::size_t n = content.size() - at < CHUNK ? content.size() - at : CHUNK;
-        // write may take less than asked: `at` moves by what was accepted and the rest goes out in
-        // the next round. An interrupted call repeats from the same offset.
-        const ssize_t done = ::write(file.fd, content.data() + at, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) fail("can't write", temp, done < 0 ? std::strerror(errno) : "no space written");
-        at += static_cast<std::size_t>(done);
-    }
-    before(WriteStep::Flush);
+}
+
+// Returns how many bytes were accepted: maybe less than the chunk, and 0 for an interrupted call.
+std::size_t write_some(const OutputFile& file, const std::filesystem::path& temp, std::string_view chunk) {
+    const ssize_t done = ::write(file.fd, chunk.data(), chunk.size());
+    if (done < 0 && errno == EINTR) return 0;
+    if (done <= 0) fail("can't write", temp, done < 0 ? std::strerror(errno) : "no space written");
+    return static_cast<std::size_t>(done);
+}
+
+void flush_and_close(OutputFile& file, const std::filesystem::path& temp) {
     if (::fsync(file.fd) != 0) fail("can't flush", temp, std::strerror(errno));
     // Some file systems, such as network ones, report a failed write only on close.
     if (file.close() != 0) fail("can't close", temp, std::strerror(errno));
-    before(WriteStep::Rename);
-    replace_file(temp, target);
 }
 
 // Makes the rename itself durable. By now the new file is in place, so a
@@ -172,6 +173,23 @@
 }
 
 #endif
+
+// The order of the steps, the same on every platform; the functions above make the system calls.
+void write_and_replace(const std::filesystem::path& temp, const std::filesystem::path& target, std::string_view content) {
+    OutputFile file;
+    before(WriteStep::Create);
+    create_new(file, temp);
+    for (std::size_t at = 0; at < content.size();) {
+        before(WriteStep::Write, at);
+        // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5. `at` moves by what was accepted,
+        // and whatever is left goes out in the next round.
+        at += write_some(file, temp, content.substr(at, CHUNK));
+    }
+    before(WriteStep::Flush);
+    flush_and_close(file, temp);
+    before(WriteStep::Rename);
+    replace_file(temp, target);
+}
 
 }  // namespace
 
@@ -190,18 +208,14 @@
         std::filesystem::remove(temp, ignored);
         throw;
     }
-#ifndef _WIN32
     flush_folder(folder_of(target));
-#endif
 }
 
 void move_file_atomically(const std::filesystem::path& from, const std::filesystem::path& to) {
     before(WriteStep::Rename);
     replace_file(from, to);
-#ifndef _WIN32
     // One flush covers both names because `from` and `to` share a folder.
     flush_folder(folder_of(to));
-#endif
 }
 
 }  // namespace orvenda
